The tests that expect a refused or failed transfer mostly look at one or two files afterwards, so damage to another piece, to the checksum file, or a stray file left behind could go unnoticed. They should compare the transfer's folder before and after, contents included, and say which entry differs. We also need such cases for a split without room beside an older set, a split whose big file is gone, joins of a spoilt set with checksums, a stopped transfer, and a join whose disk question is answered No. These promises protect users' only copies.

These tests exist to show that a transfer which does not succeed harms nothing. The refusal cases already call the right operations and check the right outcomes. What is thin is what they look at afterwards, because most of them name a file or two and take the rest of the folder on trust.

The clearest example is the set whose third piece has been replaced with "someone's own file". Its older pieces are 10000 bytes each, and the refused plan is 20000 and 10000. After the refusal the test reads `Piece(3)` and the first 10000 bytes in `Piece(1)`. Suppose the engine truncated `Piece(2)` or rewrote the checksum file before refusing. Every present check would still pass, although the older set would have lost more than its third piece.

The re-split without checksums has the same shape. Its comment says that nothing changed, but the only contents it compares are those of `Piece(2)`. The failed join into a fresh name checks that the name is absent, and the listing above it compares names only. A stray temporary file after that second join, or a piece whose bytes changed while its name stayed, would not be noticed.

So I want one comparison that covers a whole folder. `ContentsOf` records each entry below a folder under its relative name, with the bytes of a file, the destination of a link, or a word for anything else. `StillHolds` takes such a record and compares it with what the folder holds now. For the example above, a truncated `Piece(2)` then appears as a changed entry, and a forgotten temporary file appears as a new one.

I considered simply adding more `FileHolds` and `FolderEntries` checks to each test. That repeats the list of files everywhere, and the list itself is the weak point, since whoever writes it has to think of the file that might be damaged. Comparing two `std::map` values with `EXPECT_EQ` would find the difference, but a failure would print tens of thousands of pattern bytes. Returning an `AssertionResult` that names only the gone, changed and new entries keeps a failure readable.

Links need some care. One refusal puts a symbolic link to the big file in place of piece 2. If the record followed links, replacing that link with a copy of the big file would look like no change at all. The record therefore stores where a link points and tests for a link before it tests for a regular file. Directory recursion does not follow links by default either, so a link to a folder is recorded as a link.

The walk is recursive because one join targets no/such/folder/target and must not create any of those folders. The same property would reveal an abandoned staging folder with files inside. Timestamps and permissions stay out of the record, since the promise here concerns names and contents, and a harmless metadata difference would only make the tests brittle.

The existing assertions all remain, even where the folder comparison covers them. They state the particular hazard of each test, and some compare against the known pattern rather than against the state just before the call. The join that refuses targets inside its own set gets the comparison inside its loop, so a failure names the target that caused it.

Next come situations that deserve their own cases. A split needs room for the new set beside the old one, and `SetFreeSpaceQuery` lets a test state the free space directly. With an older set of 10000 and 20000 bytes, a plan of 20000 and 10000, and a query that answers 1000, the split should end with `NoRoomForSet` and `ENOSPC`, and the older set should be byte for byte the same. This needs no mounted disk, so it can run without special rights. I require at least 30000 for `bytes`, because a set with checksums may count its checksum file too. Both plans have two pieces, so there is no leftover third piece to trigger a different refusal.

A missing big file matters even more, because the older pieces may then be the last copy. The split should answer `CannotReadBigFile` and leave them alone. Joining them afterwards gives the 30000 bytes back, which shows that the surviving set is usable and not merely present.

For joins with a checksum file, I want one table of spoilt sets: a flipped byte in piece 2, a short piece 2, no piece 2, a wrong digest for the whole file, and a checksum file that makes no sense. The declared outcomes distinguish these as `PieceDamaged`, `PieceMissing`, `JoinedFileDamaged` and `ChecksumsDamaged`. Each set is tried against a target that already exists and against a fresh name, since replacing a file and creating one can fail in different ways. The folder is recorded after the set is spoilt, so the deliberate damage is not counted as the engine's. Once the set is mended, the same join has to succeed, which guards against a test setup that could never have joined.

Stopping is documented to leave what a failure leaves. I set the flag before the transfer starts instead of from a progress callback, because when progress is reported probably depends on block size and pacing, and a test must not rely on that. This covers a stop seen at the first look and does not cover one halfway through a piece. The same split and join must then succeed once the flag is cleared, so the flag is shown to be the only reason they ended.

A No to a disk question is the other way a user ends a join. `RecordingView` takes scripted answers and says Yes when they run out, so a single `false` refuses the first question, and the next attempt goes through unaided. I test this for the join only. A split that asks for disks may already have filled earlier ones, and what should remain there is a separate question.

The new expectations rest on the engine's declared outcomes and on the failure behaviour that the present tests assert. The one I would look at first, should it fail, is the removed piece 2, because it depends on the join taking the piece count from the checksum file and not from the pieces it finds. The includes grow by `<atomic>` and `<map>`, and nothing outside these tests needs to change.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #ifdef __linux__
 #include <pwd.h>
 #include <sys/mount.h>
@@ -23,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder and the folders in it hold: every entry's name, with its
+// bytes where it is a file and its destination where it is a link, so that a
+// link replaced by a copy of its file is a difference too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file of " + ReadFile(entry.path().string());
+        else
+            held = entry.is_directory() ? "folder" : "neither file nor folder";
+    }
+    return contents;
+}
+
+// Whether a folder holds exactly what it held before; on a difference, names
+// the entries concerned instead of printing their contents.
+::testing::AssertionResult StillHolds(const std::string& folder, const Contents& before) {
+    const Contents now = ContentsOf(folder);
+    std::string differences;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != held)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << differences;
+}
 
 class Safety : public EngineTest {
 protected:
@@ -32,8 +72,10 @@
 TEST_F(Safety, JoinOfNoPiecesIsNotSuccessAndTouchesNothing) {
     t.engine.SetBigFilePath(dir / "target");
     t.Plan({});
+    const Contents before = ContentsOf(dir.Path());
     EXPECT_EQ(Join(), What::DisksNotEntered);
     EXPECT_FALSE(Exists(dir / "target"));
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
     EXPECT_TRUE(t.view.calls.empty());
 }
 
@@ -51,11 +93,13 @@
         ASSERT_EQ(SplitPlan({10000, 10000, 10000}), What::Done);
         const std::string shorter = PatternBytes(15000, 7);
         WriteFile(big, shorter);
+        const Contents before = ContentsOf(dir.Path());
         TransferOutcome resplit = SplitPlan({10000, 5000});
         if (!checksums) {
             EXPECT_EQ(resplit, What::UnprovenPieces);
             EXPECT_EQ(resplit.untouched, std::vector<std::string>{Piece(3)});
-            EXPECT_TRUE(FileHolds(Piece(2), bytes.substr(10000, 10000)));  // nothing changed
+            EXPECT_TRUE(FileHolds(Piece(2), bytes.substr(10000, 10000)));
+            EXPECT_TRUE(StillHolds(dir.Path(), before));  // nothing changed
             t.engine.SetRemoveUnprovenPieces(true);
             resplit = SplitPlan({10000, 5000});
         }
@@ -76,7 +120,9 @@
     t.engine.SetUseChecksums(true);
     ASSERT_EQ(SplitPlan({10000, 10000, 10000}), What::Done);
     WriteFile(Piece(3), "someone's own file");
+    const Contents before = ContentsOf(dir.Path());
     const TransferOutcome resplit = SplitPlan({20000, 10000});
+    EXPECT_TRUE(StillHolds(dir.Path(), before));  // the older checksum file and piece 2 as well
     EXPECT_EQ(resplit, What::UnprovenPieces);
     EXPECT_EQ(resplit.untouched, std::vector<std::string>{Piece(3)});
     EXPECT_EQ(ReadFile(Piece(3)), "someone's own file");
@@ -91,7 +137,9 @@
     WriteFile(dir / "x.Quorved_4", "stale");
     t.engine.SetBigFilePath(input);
     t.engine.SetPiecePrefix(dir / "x");
+    const Contents before = ContentsOf(dir.Path());
     const TransferOutcome refused = SplitPlan({20000, 10000});
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
     EXPECT_EQ(refused, What::UnprovenPieces);
     EXPECT_EQ(refused.untouched, std::vector<std::string>{dir / "x.Quorved_4"});
     t.engine.SetRemoveUnprovenPieces(true);
@@ -111,16 +159,56 @@
             fs::create_hard_link(big, Piece(2));
         else
             fs::create_symlink(big, Piece(2));
+        const Contents before = ContentsOf(dir.Path());
         EXPECT_EQ(SplitPlan({10000, 10000, 10000}), (PieceOutcome{What::CannotCreatePiece, 2}));
         EXPECT_TRUE(FileHolds(big, bytes));
         EXPECT_FALSE(Exists(Piece(1)));
+        EXPECT_TRUE(StillHolds(dir.Path(), before));  // the link is still one
     }
 }
 
 TEST_F(Safety, SplitDoesNotRemoveAFolderInAPiecesPlace) {
     fs::create_directory(Piece(1));
+    const Contents before = ContentsOf(dir.Path());
     EXPECT_EQ(SplitPlan({30000}), (PieceOutcome{What::CannotCreatePiece, 1}));
     EXPECT_TRUE(fs::is_directory(Piece(1)));
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
+}
+
+// The free space is what the query says, so that this refusal shows without
+// a small disk to fill.
+TEST_F(Safety, SplitWithoutRoomBesideTheOlderSetChangesNothing) {
+    for (const bool checksums : {true, false}) {
+        SCOPED_TRACE(checksums);
+        t.engine.SetUseChecksums(checksums);
+        t.engine.SetFreeSpaceQuery(FreeBytesInFolder);
+        ASSERT_EQ(SplitPlan({10000, 20000}), What::Done);
+        const Contents before = ContentsOf(dir.Path());
+        t.engine.SetFreeSpaceQuery([](const std::string&) { return int64_t(1000); });
+        const TransferOutcome noRoom = SplitPlan({20000, 10000});
+        EXPECT_EQ(noRoom, What::NoRoomForSet);
+        EXPECT_EQ(noRoom.error, ENOSPC);
+        EXPECT_GE(noRoom.bytes, 30000);  // a checksum file may need some more
+        EXPECT_TRUE(StillHolds(dir.Path(), before));
+
+        // With room again the same split replaces the older set.
+        t.engine.SetFreeSpaceQuery(FreeBytesInFolder);
+        ASSERT_EQ(SplitPlan({20000, 10000}), What::Done);
+        EXPECT_TRUE(FileHolds(Piece(1), bytes.substr(0, 20000)));
+        EXPECT_TRUE(FileHolds(Piece(2), bytes.substr(20000)));
+    }
+}
+
+TEST_F(Safety, SplitOfAMissingBigFileSparesTheOlderSet) {
+    // With the big file gone, its older pieces are the last copy of it.
+    ASSERT_EQ(SplitPlan({10000, 20000}), What::Done);
+    fs::remove(big);
+    const Contents before = ContentsOf(dir.Path());
+    EXPECT_EQ(SplitPlan({20000, 10000}), What::CannotReadBigFile);
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
+    JoinInto(big);
+    ASSERT_EQ(Join(), What::Done);
+    EXPECT_TRUE(FileHolds(big, bytes));
 }
 
 TEST_F(Safety, SplitReplacesOlderPiecesWithoutWritingThroughTheirLinks) {
@@ -138,9 +226,11 @@
     fs::create_hard_link(Piece(2), dir / "alias");
     WriteFile(big + ".vol0+1.par2", "recovery");
     t.view = RecordingView();
+    const Contents before = ContentsOf(dir.Path());
     for (const std::string& target : {sums, Piece(7), big + ".par2", big + ".vol0+1.par2", dir / "alias"}) {
         JoinInto(target);
         EXPECT_EQ(Join(), What::TargetInSet) << target;
+        EXPECT_TRUE(StillHolds(dir.Path(), before)) << target;
     }
     EXPECT_EQ(ReadFile(sums), text);
     EXPECT_TRUE(FileHolds(Piece(2), bytes.substr(10000)));
@@ -216,10 +306,101 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"big", "big.Quorved_1", "big.Quorved_2", "target"}));
 
     // Where no file had the name, nothing half-joined appears under it.
+    const Contents before = ContentsOf(dir.Path());
     JoinInto(dir / "fresh");
     t.engine.SetPieceSize(2, 20000);
     EXPECT_EQ(Join(), What::SizesDiffer);
     EXPECT_FALSE(Exists(dir / "fresh"));
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
+}
+
+// However a set with a checksum file is spoilt, its join leaves an older file
+// of the target's name, and the set itself, as they were.
+TEST_F(Safety, JoinOfASpoiltSetWithChecksumsLeavesItsFolderAsItWas) {
+    t.engine.SetUseChecksums(true);
+    ASSERT_EQ(SplitPlan({10000, 20000}), What::Done);
+    WriteFile(dir / "target", "old contents");
+    const std::string sums = ChecksumFileName(big, kMarker);
+    const std::string text = ReadFile(sums), piece = ReadFile(Piece(2));
+    std::string badWhole = text, badPiece = piece;
+    char& whole = badWhole[badWhole.rfind('\n', badWhole.size() - 2) + 1];  // the last line
+    whole = whole == '0' ? '1' : '0';
+    badPiece[777] ^= 1;
+
+    struct Spoilt {
+        const char* how;
+        std::string sumsText;
+        std::string piece2;  // empty: piece 2 is not there
+        What expected;
+    };
+    const std::vector<Spoilt> spoiltSets = {
+        {"a byte of piece 2 differs", text, badPiece, What::PieceDamaged},
+        {"piece 2 is cut short", text, "cut short", What::PieceDamaged},
+        {"piece 2 is missing", text, "", What::PieceMissing},
+        {"the whole file's digest differs", badWhole, piece, What::JoinedFileDamaged},
+        {"the checksum file makes no sense", "not a checksum file\n", piece, What::ChecksumsDamaged},
+    };
+    for (const Spoilt& spoilt : spoiltSets) {
+        SCOPED_TRACE(spoilt.how);
+        WriteFile(sums, spoilt.sumsText);
+        if (spoilt.piece2.empty())
+            fs::remove(Piece(2));
+        else
+            WriteFile(Piece(2), spoilt.piece2);
+        const Contents before = ContentsOf(dir.Path());
+        for (const std::string& target : {dir / "target", dir / "fresh"}) {
+            JoinInto(target);
+            EXPECT_EQ(Join(), spoilt.expected) << target;
+            EXPECT_TRUE(StillHolds(dir.Path(), before)) << target;
+        }
+    }
+
+    // The set made good again joins over the same target.
+    WriteFile(sums, text);
+    WriteFile(Piece(2), piece);
+    JoinInto(dir / "target");
+    ASSERT_EQ(Join(), What::Done);
+    EXPECT_TRUE(FileHolds(dir / "target", bytes));
+}
+
+TEST_F(Safety, AStoppedTransferLeavesItsFolderAsItWas) {
+    std::atomic<bool> stop{true};
+    t.engine.SetStopFlag(&stop);
+    Contents before = ContentsOf(dir.Path());
+    EXPECT_EQ(SplitPlan({10000, 20000}), What::Stopped);
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
+
+    stop = false;
+    ASSERT_EQ(SplitPlan({10000, 20000}), What::Done);
+    WriteFile(dir / "target", "old contents");
+    before = ContentsOf(dir.Path());
+    stop = true;
+    for (const std::string& target : {dir / "target", dir / "fresh"}) {
+        JoinInto(target);
+        EXPECT_EQ(Join(), What::Stopped) << target;
+        EXPECT_TRUE(StillHolds(dir.Path(), before)) << target;
+    }
+
+    stop = false;
+    JoinInto(dir / "target");
+    ASSERT_EQ(Join(), What::Done);
+    EXPECT_TRUE(FileHolds(dir / "target", bytes));
+}
+
+TEST_F(Safety, AJoinWhoseDiskQuestionIsAnsweredNoLeavesItsFolderAsItWas) {
+    ASSERT_EQ(SplitPlan({10000, 20000}), What::Done);
+    WriteFile(dir / "target", "old contents");
+    const Contents before = ContentsOf(dir.Path());
+    JoinInto(dir / "target");
+    t.view.answers = {false};
+    EXPECT_EQ(t.engine.Join(100000, kMarker, PauseMode::Always), What::DisksNotEntered);
+    EXPECT_FALSE(t.view.questions.empty());
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
+
+    // Every question answered Yes, the same join goes through.
+    JoinInto(dir / "target");
+    ASSERT_EQ(t.engine.Join(100000, kMarker, PauseMode::Always), What::Done);
+    EXPECT_TRUE(FileHolds(dir / "target", bytes));
 }
 
 TEST_F(Safety, SuccessfulJoinReplacesAnExistingTargetKeepingItsPermissions) {
@@ -308,10 +489,13 @@
 
 TEST_F(Safety, JoinIntoAFolderThatDoesNotExistCannotCreateTheBigFile) {
     ASSERT_EQ(SplitPlan({30000}), What::Done);
+    const Contents before = ContentsOf(dir.Path());
     JoinInto(dir / "no/such/folder/target");
     EXPECT_EQ(Join(), What::CannotCreateBigFile);
+    EXPECT_TRUE(StillHolds(dir.Path(), before));  // no folder was made on the way
     JoinInto(dir.Path());  // nor can a folder be replaced
     EXPECT_EQ(Join(), What::CannotCreateBigFile);
+    EXPECT_TRUE(StillHolds(dir.Path(), before));
 }
 
 TEST_F(Safety, HugeMemoryLimitIsCappedAndStillCopies) {
